In "My Reports", the facts about the two tabs are spread over the file. The tab bar options carry the literals "0" and "1", while the code that reads a choice compares with kUploadedTab. Two near-identical methods each name a queue, and reload and the selection handler repeat the same branch between them. Changing a tab means finding and matching all of these by hand. Please have each tab described in one place that the bar, the selection and the loading all follow. Titles, option values, queues, row order and the fallback to the waiting tab must stay as they are.

The screen has two tabs, and what distinguishes them is small: a number, a title, a queue, and whether the rows are shown in reverse. Today no single place holds those four facts together. reportUploadTabItems writes the titles next to the literal values "0" and "1". showUploadRecords and showCompleteRecords each pair a constant with a queue, and the second one also reverses the list. reload and mediaTypeViewDidSelected then each choose between the two methods with their own if and else.

The weakest link is the one between the literals and the constants. The option for the finished queue carries the text "1", and mediaTypeViewDidSelected turns the chosen text into a number and compares it with kUploadedTab. Nothing in the code ties the literal to the constant. If someone renumbers the constants or copies an option with the wrong literal, the program still compiles, and a tap quietly opens the wrong list.

The second awkwardness is the direction of the calls. reload asks which tab is shown and then calls a method whose first statement sets showType_ to the value that reload has just tested. The actual work of reading the queue, filling recordList and reloading the table exists twice, once in each method. A correction to that sequence has to be made in both copies.

I want a small record per tab, holding its showType, title, queue and a flag for the reversal, and a fixed list of the two records. Everything else can then follow from that list. The bar's options are built by walking it, a selection is resolved by looking in it, and reload reads the queue and the flag from the entry that showType_ selects.

With that in place, reload becomes the one method that loads. It looks up the tab, assigns recordList from queryRecords, reverses it if the tab says so, and tells the table to reload if there is one. showUploadRecords and showCompleteRecords shrink to setting showType_ and calling reload. That turns the present dependency round, and it makes both methods say exactly what they mean: choose this tab and show it.

I considered a private method that takes the queue and the flag as arguments, called from both show methods. It would remove the duplicated loading, but it needs a new declaration in the class, and it would leave the literals and the two branches where they are. A description in the anonymous namespace needs no declaration in the class and covers the options as well. Replacing only the literals with text made from the constants would fix the weakest link but leave the rest scattered.

The option's value is written in one function and read back in another, so I want those two side by side. The writer uses std::to_string on showType, which gives "0" for kWaitingTab and "1" for kUploadedTab, the same texts as now. The reader keeps the present rule that the value must be a string or a number, and it converts with the same intValue call. mediaTypeViewDidSelected then stores the showType of the resulting tab and reloads.

The fallback deserves care, because today it comes out of the shape of the conditions. A missing param gives an absent Value, which is neither a string nor a number, so uploaded is false and the waiting tab is shown. A string such as "7" converts to 7, which is not kUploadedTab, so it also ends at the waiting tab. In the new form the first case returns the first entry directly, and the second finds no tab numbered 7 and gets the first entry from the lookup. The waiting tab therefore has to stay first in the list, and the comment on the list should say so.

Take a tap on the second tab. Its option has the value "1". At present the handler computes uploaded as true and calls showCompleteRecords, which sets showType_ to 1, reads kReportQueueComplete and reverses the result, so a queue that returns A, B, C is listed as C, B, A. Under the new lines the lookup finds the entry with showType 1, showType_ becomes 1, and reload reads the same queue and reverses it to C, B, A. With "0" both forms read kReportQueueUpload and keep A, B, C.

The order of effects also has to hold. Today showType_ is set before the queue is read, and the reversal happens before reloadData. Both orders survive: the show methods and the handler assign showType_ before they call reload, and reload reverses recordList before it touches the table. The guard on tableView() stays in reload, so the list can still be filled when there is no table.

The queue member of the record is a std::string, since queryRecords takes a const std::string& and the two queue constants are already passed to it. I keep the list as a static inside a function and not at namespace scope. Its strings are then built on first use, so the list does not depend on the order in which globals of different files are initialised. The title can stay a const char* because Value accepts one, and the titles are literals.

Building the options in a loop needs a std::vector<Value>, which Array::make accepts directly. Both Array::of and Array::make create a mutable array by default, so the bar receives the same kind of container as before. The group around the options remains one dictionary with the single key "options". The file also needs the standard headers for the array, string, utility and vector facilities that it now uses by name.

The public surface does not move. showUploadRecords, showCompleteRecords, reload and queryRecords keep their signatures, and the screen's test calls the first and third directly. The leading comment of the file needs a correction too, because it says that queryRecords fills recordList. In fact queryRecords returns the records and its caller stores them, and after this change that caller is reload. The description should say where the tabs are defined and who loads them.

A test worth having would pass mediaTypeViewDidSelected a dictionary with "1", then one with "7", then a null param, and check that showType() gives 1, 0 and 0. Another would put several finished reports in the store, call showCompleteRecords and then reload, and check that both list them in the same reversed order. That second check matters because a reversal applied twice, or lost on reload, is the mistake this kind of restructuring is most likely to introduce. Since recordList is assigned afresh from queryRecords on each load, the reversal always starts from the order the queue returns.

@@ -1,14 +1,19 @@
 /*
- * Runs "My Reports". Two tabs pick the waiting or the finished queue. queryRecords reads that
- * queue from ReportQueue, hands each report not yet uploaded to the uploader, and fills recordList
- * for the table. The uploader reports back through two methods. uploaderUpdateProgress stores the
- * fraction per tabId in progress_ for cells made later and updates the matching visible row.
- * uploaderDidUpload drops that fraction and rereads the list. In edit mode a deletion removes the
- * report from BQueue before the rows change.
+ * Runs "My Reports". Two tabs pick the waiting or the finished queue; reportUploadTabs describes
+ * both, and showType_ holds the number of the one shown. reload looks that tab up, has queryRecords
+ * read its queue from ReportQueue and hand each report not yet uploaded to the uploader, and fills
+ * recordList for the table. The uploader reports back through two methods. uploaderUpdateProgress
+ * stores the fraction per tabId in progress_ for cells made later and updates the matching visible
+ * row. uploaderDidUpload drops that fraction and rereads the list. In edit mode a deletion removes
+ * the report from BQueue before the rows change.
  */
 #include "src/app/report/screens/ReportUploadViewController.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/LocalizedStrings.h"
@@ -30,12 +35,53 @@
 
 namespace {
 
-// One group holding two options, with values "0" and "1"; the chosen option's dictionary comes
-// back to mediaTypeViewDidSelected.
+// One tab of the screen: the showType that selects it, its title in the tab bar, the queue it
+// lists, and whether that queue is listed in the reverse of the order ReportQueue returns.
+struct ReportUploadTab {
+    int showType;
+    const char* title;
+    std::string queue;
+    bool reversed;
+};
+
+// The tabs in the order the bar shows them. The waiting tab stays first, because the lookups below
+// fall back to the first tab.
+const std::array<ReportUploadTab, 2>& reportUploadTabs() {
+    static const std::array<ReportUploadTab, 2> tabs{{
+        {ReportUploadViewController::kWaitingTab, "上传队列", kReportQueueUpload, false},
+        {ReportUploadViewController::kUploadedTab, "上传完成", kReportQueueComplete, true},
+    }};
+    return tabs;
+}
+
+// The tab with this showType; a number that no tab has gives the waiting tab.
+const ReportUploadTab& reportUploadTab(int showType) {
+    const auto& tabs = reportUploadTabs();
+    const auto found = std::find_if(tabs.begin(), tabs.end(),
+                                    [showType](const ReportUploadTab& tab) { return tab.showType == showType; });
+    return found == tabs.end() ? tabs.front() : *found;
+}
+
+// The tab bar's option for a tab. Its value is the tab's showType as text.
+platform::DictRef reportUploadTabOption(const ReportUploadTab& tab) {
+    return platform::Dictionary::of({{"value", Value(std::to_string(tab.showType))}, {"name", Value(tab.title)}});
+}
+
+// The tab that a chosen option stands for. A missing option, or a value that is neither a string
+// nor a number, gives the waiting tab.
+const ReportUploadTab& reportUploadTabOfOption(const platform::DictRef& option) {
+    const Value value = option ? option->get("value") : Value();
+    if (!value.isString() && !value.isNumber()) return reportUploadTabs().front();
+    return reportUploadTab(value.intValue());
+}
+
+// One group holding one option per tab; the chosen option's dictionary comes back to
+// mediaTypeViewDidSelected.
 platform::ArrayRef reportUploadTabItems() {
-    auto options = platform::Array::of({Value(platform::Dictionary::of({{"value", "0"}, {"name", "上传队列"}})),
-                                        Value(platform::Dictionary::of({{"value", "1"}, {"name", "上传完成"}}))});
-    return platform::Array::of({Value(platform::Dictionary::of({{"options", Value(options)}}))});
+    std::vector<Value> options;
+    for (const ReportUploadTab& tab : reportUploadTabs()) options.push_back(Value(reportUploadTabOption(tab)));
+    const auto group = platform::Dictionary::of({{"options", Value(platform::Array::make(std::move(options)))}});
+    return platform::Array::of({Value(group)});
 }
 
 // The tab bar spans the top at its row height. The Edit button goes into owner.bottomBar, so it is
@@ -122,21 +168,20 @@
 
 void ReportUploadViewController::showUploadRecords() {
     showType_ = kWaitingTab;
-    recordList = queryRecords(kReportQueueUpload);
-    if (tableView()) tableView()->reloadData();
+    reload();
 }
 
 void ReportUploadViewController::showCompleteRecords() {
     showType_ = kUploadedTab;
-    recordList = queryRecords(kReportQueueComplete);
-    // The finished queue is listed in the reverse of the order ReportQueue returns.
-    std::reverse(recordList.begin(), recordList.end());
+    reload();
+}
+
+void ReportUploadViewController::reload() {
+    const ReportUploadTab& tab = reportUploadTab(showType_);
+    recordList = queryRecords(tab.queue);
+    // The rows follow recordList, so it gets its final order before the table reads it.
+    if (tab.reversed) std::reverse(recordList.begin(), recordList.end());
     if (tableView()) tableView()->reloadData();
-}
-
-void ReportUploadViewController::reload() {
-    if (showType_ == kUploadedTab) showCompleteRecords();
-    else showUploadRecords();
 }
 
 void ReportUploadViewController::edit(platform::Object*) {
@@ -152,12 +197,9 @@
 // ---- tabs and the engine ----
 
 void ReportUploadViewController::mediaTypeViewDidSelected(media::MediaTypeView&, const platform::DictRef& param) {
-    const Value value = param ? param->get("value") : Value();
-    // A missing param, or a value that is neither a string nor a number, falls back to the waiting
-    // tab.
-    const bool uploaded = (value.isString() || value.isNumber()) && value.intValue() == kUploadedTab;
-    if (uploaded) showCompleteRecords();
-    else showUploadRecords();
+    // param is the chosen option. One that names no tab falls back to the waiting tab.
+    showType_ = reportUploadTabOfOption(param).showType;
+    reload();
 }
 
 void ReportUploadViewController::uploaderUpdateProgress(ReportUploader&, ReportRecord& record, float progress) {
